Setting an angle in the option panel for a radial gradient moves the whole gradient. The line is turned about its middle, so the centre of the circles wanders across the graphic. For a radial gradient the angle should turn the line about that centre, leaving the centre and the circles where they are, also when the gradient's transform is stretched. One without a radius, or with a transform that cannot be inverted, should stay as it is and add no undo step. Undo must restore the old ends, and a type change that arrives during a series of angle changes must come after them in the history. Axial gradients keep turning as they do today.

`gradientAngleChanged` handles both kinds of gradient in the same way. It takes the middle between `startPoint_` and `endPoint_`, takes half the length of `startEndDelta_`, and puts the two ends on opposite sides of that middle at the requested angle. Nothing in it asks whether the fill is axial or radial.

For an axial gradient this is sensible, because the blend runs along the line and the middle is the natural pivot. For a radial gradient the start point has a different role. `PVGradientFill` fits a radial gradient to a rect by running the line from the rect's centre to a corner, so the start is the centre of the circles. Turning about the middle of the line therefore moves the centre, and the picture shifts when the user only asked for a direction.

An example shows it. Take a radial gradient with an identity transform, its start at (0, 0) and its end at (100, 0), and an angle of π/2. The present lines compute the middle (50, 0) and a half length of 50, so the end goes to (50, 50) and the start to (50, -50). The circles keep their radius of 100, but their centre has moved by 50 in both directions. With the new lines the start stays at (0, 0) and the end goes to (0, 100), apart from rounding in the cosine.

The simplest fix would be to pivot about `startPoint_` and keep the length of the line as measured in the graphic. That is right only while the fill's transform keeps lengths in proportion. `startPoint()` and `endPoint()` go through `xform`, while the stored points are in the fill's own coordinates, and the shading is described in those own coordinates too. The radius to keep is therefore the distance between `rawStartPoint()` and `rawEndPoint()`, not the distance on the canvas.

A stretched transform makes the difference visible. Suppose `xform` doubles x, the stored start is (0, 0) and the stored end is (50, 0). The end is then at (100, 0) in the graphic and the own radius is 50. If I kept the canvas length of 100 for an angle of π/2, the end would land at (0, 100), which is a radius of 100 in own coordinates, so the circles would double in size. The right end is (0, 50), and the new calculation gives that.

I put this calculation in a helper, `radialEndAtAngle`, that only reads the fill. It transforms the origin and the two unit points and subtracts the origin, which gives the linear part of the transform as two axes. It then solves for the own vector that maps to the requested direction. Dividing the radius by that vector's length tells how far the end must lie from the centre in the graphic's coordinates. In the stretched example the own vector for straight up is (0, 1), so the reach is 50. For angle 0 it is (0.5, 0), so the reach is 100, which is where the end already was.

Another way would be to set a trial end, read the raw end back and correct it. That avoids the small linear system, but it changes the fill twice for each panel change and leaves a wrong end in place between the two calls. Reading the axes through `transformPoint` needs nothing beyond what the fill already offers, and it keeps the mutation in the method that owns the undo bookkeeping.

Two inputs give no usable direction. A radius of zero means the two ends coincide, and a determinant of zero means the transform flattens the plane and has no inverse. In both cases the helper returns none, and the method returns before it saves anything or sets an end. This is a small visible difference: today a radial gradient of zero length still opens a run, which can end in a step that changes nothing. The new lines open no run for it.

The axial branch should give the numbers it gives today, so I keep its expressions as they are: the same middle, the same half length from `startEndDelta_`, the same reach. I only rename the local from `centre` to `middle`, because `centre` now means something else in this code. Ends (0, 0) and (100, 0) at π/2 still become (50, -50) and (50, 50).

The undo side follows from `setEndsOn`, whose start is optional and is set only when given. A radial run has no reason to touch the start, so `savedOldStartPoint_` and `savedNewStartPoint_` stay empty for it and the step moves only the end. This also avoids sending the centre through the inverse transform on each change, undo and redo, where rounding could creep in. The method assigns the old start when a run opens, either to the present start or to none, so a value left over from an earlier run cannot leak into a radial one.

That choice makes one interaction matter. The panel can change the type while an angle run is still waiting for the idle notification. If the run began as axial and went on as radial, it would have an old start but no new one, so redo would not bring back the start the axial part had reached. The order in the history is also wrong today: the type step is recorded at once, and the angle step that began before it comes later.

So `gradientTypeChanged` closes an open angle run before it reads the old type. It can call `gradientAngleFinishedChanging` without a check, because that method returns early when the saved ends are missing. The idle notification that was queued for the run then finds nothing left and records nothing. The next angle change opens a fresh run under the new type. With no run open, a type change behaves as before.

I do not disable the angle for radial gradients, although their circles look the same at any angle. The line carries the stop handles, so turning it still helps the user, for example to move the handles off a busy part of the artwork. Ignoring the notification would also leave the panel showing an angle that the gradient does not have.

Tests should pin the radial example with an identity transform, comparing with a small tolerance, and check that the start is unchanged after the turn, after undo and after redo. A second case should use the doubled x axis and check that the distance between the raw points stays 50. A third should post an angle and then a type change before the idle notification, and expect two steps with the type undone first. A radial gradient with equal ends should record no step, and an axial turn should keep its present results.

@@ -1,5 +1,6 @@
 // The gradient tool's answers to its option panel (angle, type, stop
-// colours) and to colours dropped on the canvas.
+// colours) and to colours dropped on the canvas. An angle turns an axial
+// gradient about the middle of its line and a radial one about its centre.
 
 #include "tools/gradient/PVGradientTool.h"
 
@@ -37,6 +38,35 @@
   return std::nullopt;
 }
 
+// Where the end of a radial gradient lies once its line points from the centre at `angle` (radians,
+// in the graphic's coordinates). The circles belong to the fill's own coordinates, so the radius is
+// kept there: under a stretched transform the line is longer in one direction than in another.
+// None when the gradient has no radius or its transform has no inverse.
+std::optional<Point> radialEndAtAngle(const PVGradientFill& fill, double angle)
+{
+  const Point rawStart = fill.rawStartPoint();
+  const Point rawEnd = fill.rawEndPoint();
+  const double radius = std::hypot(rawEnd.x - rawStart.x, rawEnd.y - rawStart.y);
+  // The fill's own unit vectors as the graphic sees them, without the translation.
+  const Point origin = fill.xform().transformPoint(Point{0, 0});
+  const Point unitX = fill.xform().transformPoint(Point{1, 0});
+  const Point unitY = fill.xform().transformPoint(Point{0, 1});
+  const Point xAxis{unitX.x - origin.x, unitX.y - origin.y};
+  const Point yAxis{unitY.x - origin.x, unitY.y - origin.y};
+  const double determinant = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  if (radius == 0 || determinant == 0)
+    return std::nullopt;
+  const Point direction{std::cos(angle), std::sin(angle)};
+  // The vector in own coordinates that the transform takes to `direction`. Its length tells how
+  // much of the radius one unit of the graphic uses up in that direction.
+  const Point own{(direction.x * yAxis.y - direction.y * yAxis.x) / determinant,
+                  (direction.y * xAxis.x - direction.x * xAxis.y) / determinant};
+  const double reach = radius / std::hypot(own.x, own.y);
+  // With x doubled by the transform, an own radius of 50 reaches 100 at the angle 0 and 50 at π/2.
+  const Point centre = fill.startPoint();
+  return Point{centre.x + reach * direction.x, centre.y + reach * direction.y};
+}
+
 }  // namespace
 
 // --- Angle runs ----------------------------------------------------------------------------------
@@ -46,24 +76,40 @@
   const std::optional<double> angle = panelNumber(notification, PVGradientAngleNumberKey);
   if (!gradientFill_ || !angle)
     return;
-  // Comes first because the middle and the length are worked out from the cached ends.
+  // Comes first because the axial turn and the saved old ends are taken from the cached ends.
   cacheEnds();
-  const Point centre{(startPoint_.x + endPoint_.x) / 2, (startPoint_.y + endPoint_.y) / 2};
-  const double half = std::hypot(startEndDelta_.x, startEndDelta_.y) / 2;
+  // No new start means that the start stays where it is.
+  std::optional<Point> newStart;
+  std::optional<Point> newEnd;
+  if (gradientFill_->isRadial()) {
+    // The start is the centre of the circles, so only the end goes round it: ends (0, 0) and
+    // (100, 0) at an angle of π/2 become (0, 0) and (0, 100).
+    newEnd = radialEndAtAngle(*gradientFill_, *angle);
+    // Nothing to turn, so no run is opened either.
+    if (!newEnd)
+      return;
+  } else {
+    // A turn about the middle that keeps the length.
+    const Point middle{(startPoint_.x + endPoint_.x) / 2, (startPoint_.y + endPoint_.y) / 2};
+    const double half = std::hypot(startEndDelta_.x, startEndDelta_.y) / 2;
+    const Point reach{half * std::cos(*angle), half * std::sin(*angle)};
+    // Ends (0, 0) and (100, 0) have the middle (50, 0) and half length 50. An angle of π/2 gives a
+    // reach of (0, 50), so the end moves to (50, 50) and the start to (50, -50).
+    newEnd = Point{middle.x + reach.x, middle.y + reach.y};
+    newStart = Point{middle.x - reach.x, middle.y - reach.y};
+  }
   // Only the first change of a run saves the old ends, so undo returns to the gradient as it was
   // before the whole run. A set savedOldEndPoint_ marks a run as open.
   if (!savedOldEndPoint_) {
     savedOldEndPoint_ = endPoint_;
-    savedOldStartPoint_ = startPoint_;
-  }
-  // A turn about the middle that keeps the length.
-  const Point reach{half * std::cos(*angle), half * std::sin(*angle)};
-  // Ends (0, 0) and (100, 0) have the middle (50, 0) and half length 50. An angle of π/2 gives a
-  // reach of (0, 50), so the end moves to (50, 50) and the start to (50, -50).
-  savedNewEndPoint_ = Point{centre.x + reach.x, centre.y + reach.y};
-  savedNewStartPoint_ = Point{centre.x - reach.x, centre.y - reach.y};
-  gradientFill_->setEndPoint(*savedNewEndPoint_);
-  gradientFill_->setStartPoint(*savedNewStartPoint_);
+    // Assigned in both cases, so that no start of an earlier run is left over in a radial one.
+    savedOldStartPoint_ = newStart ? std::optional<Point>(startPoint_) : std::nullopt;
+  }
+  savedNewEndPoint_ = newEnd;
+  savedNewStartPoint_ = newStart;
+  gradientFill_->setEndPoint(*newEnd);
+  if (newStart)
+    gradientFill_->setStartPoint(*newStart);
   cacheEnds();
   drawTmpGraphics();
   if (notificationQueue_)
@@ -72,9 +118,11 @@
 
 // Closes an angle run as one undo step, from the ends before its first change to those after its
 // last. The gradient already has the new ends, so this only records how to go back and forth.
+// A radial run has no saved starts, and its step moves the end alone.
 void PVGradientTool::gradientAngleFinishedChanging()
 {
-  // A second call for the same run finds the saved ends cleared and records nothing.
+  // A second call for the same run finds the saved ends cleared and records nothing. That happens
+  // when a type change has closed the run before its idle notification arrives.
   if (!gradientFill_ || !savedOldEndPoint_ || !savedNewEndPoint_) {
     savedOldEndPoint_.reset();
     return;
@@ -97,6 +145,9 @@
   const std::optional<double> number = panelNumber(notification, PVGradientTypeNumberKey);
   if (!gradientFill_ || !number)
     return;
+  // The type decides what an angle turns about, so a run of angle changes ends with the old type.
+  // Its step also has to come before this one in the history. Does nothing when no run is open.
+  gradientAngleFinishedChanging();
   // The step holds this very gradient, so undo and redo reach it even after gradientFill_ points
   // to another one.
   const std::shared_ptr<PVGradientFill> fill = gradientFill_;
